SnapshotPattern tells its progress handler that the operation is over too early. The empty report with 0 comes from the floss key's pass, but the symbol faces, the floss records and the palette index of every cell are still made after it. On a large picture the caller's progress display therefore closes while a second pass over the picture is running. The ending report should arrive once the snapshot is complete, or just before the exception leaves if the later work fails. The handler should otherwise get the same reports in the same order, and an empty handler must stay allowed.

SnapshotPattern hands the caller's `progress` straight to MakeFlossKey. By its contract, MakeFlossKey reports its pass over the picture and then makes the empty report, and base/progress.h defines an empty text with 0 as the end of an operation. For the key alone that is correct. For the snapshot it is premature, because the loop filling `table_faces`, the floss records, the CellColors call and the loop that marks transparent cells all come after the key.

CellColors is the part that matters. It maps each cell's source colour onto the working palette, so its cost grows with the picture just as the key's does. A caller that hides its progress line on the empty report shows nothing during that time, although the snapshot is not yet there. The faces are probably cheap next to that, but they too belong to the operation the caller asked for.

Take a picture whose last step in the key's pass is reported with percent 100. Today the handler gets that report and then the empty text with 0, and after that the faces are resolved and CellColors runs in silence. With the new code the handler gets the report with 100, the faces, floss and cells are made, and then the empty text with 0 arrives. Both sequences hold the same reports in the same order, and only the moment of the last one moves. The display stays at its last figure during the cell pass, which is accurate enough and far better than looking finished.

I considered making the key last, so that its end would coincide with the end of the snapshot. That would put the silent cell pass before the first report, so the caller would wait with no sign of life, and it would also change which failure comes first. Adding reports for the cell pass is another option, but CellColors takes no handler, and new texts or a percentage that starts over would change what callers receive. Holding back one report is the smaller change and solves the stated problem.

So I add a small class, HeldEnd, which wraps the caller's handler. Its Handler gives the pass something to report to: ordinary reports go straight through, while the empty text with 0 is only remembered. Release sends the remembered end and does nothing if there is none. If any report comes after a held end, the held one is sent first, so nothing is dropped or reordered even if a pass should one day end twice. An empty handler must stay empty, because the window's print code passes `{}`, and MakeFlossKey may well skip making texts when nobody listens. Handler therefore returns an empty function in that case.

The existing body becomes CompletePattern in an anonymous namespace, and SnapshotPattern keeps its signature and becomes the place where the end is held and released. This leaves the steps in the order they have today, and it means a step added later to that body falls under the same rule without further thought. Wrapping only the key call and releasing at the bottom of the same function would also work, but then the try block would have to enclose and reindent most of the body.

Failures need care, because today the end has already been sent by the time CellColors can throw, for instance std::bad_alloc on a large picture. If the new code let such an exception pass, a caller's display could stay open for ever. The catch block therefore releases the held end and rethrows the same exception. When ETooManyColors is thrown nothing has been reported, so nothing is held and the handler is not called. I do not release from a destructor, because a handler may throw, and a throw from a destructor would terminate the program.

A handler that throws still behaves sensibly. Release clears its flag before it calls the handler, so if the handler throws on the ending report, the catch block finds nothing held and the exception goes on without a second call. The lambda captures `this`, so the HeldEnd object must outlive the pass. It does, being a local of SnapshotPattern, and deleting the copy operations prevents a copy whose flag the handler would not set. I assume MakeFlossKey reports from the thread that called it, which is probably so but should be checked, since `held_` has no lock.

A test should record every report of a snapshot and compare the list with that of MakeFlossKey called directly on the same composition: the two should be equal, with exactly one empty report at the end. It should also pin down that a table with too few symbols raises ETooManyColors without any report, and that an empty handler still yields the same cells and stitch count. The timing itself is harder to observe from outside, because the cells are not reachable until the function returns, so that part rests on the structure of SnapshotPattern.

@@ -11,6 +11,39 @@
 #include "pattern/symbol_table.h"
 
 namespace {
+
+// Hands a pass's reports on to `progress`, but keeps back the one that ends the operation
+// (empty text, 0) until Release, for a pass that is not the last of the work.
+class HeldEnd {
+ public:
+  explicit HeldEnd(const ProgressHandler& progress) : progress_(progress) {}
+  HeldEnd(const HeldEnd&) = delete;
+  HeldEnd& operator=(const HeldEnd&) = delete;
+
+  // What the pass reports to, valid while this object lives; empty when nobody listens.
+  ProgressHandler Handler() {
+    if (!progress_) return {};
+    return [this](const std::string& text, uint16_t percent) {
+      // An end already held goes first, so the reports keep the order they were made in.
+      Release();
+      if (text.empty() && percent == 0)
+        held_ = true;
+      else
+        progress_(text, percent);
+    };
+  }
+
+  // Sends the end if one is held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    progress_(std::string(), 0);
+  }
+
+ private:
+  const ProgressHandler& progress_;
+  bool held_ = false;
+};
 
 // The face of entry `index`; an entry that does not parse draws a blank cell, as on the
 // screen.
@@ -51,7 +84,10 @@
   return title;
 }
 
-PrintedPattern SnapshotPattern(const TpunCompo& compo, const SymbolTable& symbols,
+namespace {
+
+// All the work of SnapshotPattern, which sees to it that the end is reported last.
+PrintedPattern CompletePattern(const TpunCompo& compo, const SymbolTable& symbols,
                                const std::vector<std::string>& threads, const FlossBrands& brands,
                                const BrandRequest& request, const std::string& title,
                                const ProgressHandler& progress) {
@@ -66,6 +102,7 @@
   pattern.notes = compo.Notes();
   pattern.brand = brands.Resolve(request, threads);
   const FlossTable& table = brands.Table(pattern.brand);
+  // The key's pass reports its end here, with the faces and the cells still to come.
   pattern.key = MakeFlossKey(
       compo, threads, uint32_t(symbols.Count()),
       [&table](const std::string& name) { return table.Description(name); }, progress);
@@ -74,6 +111,7 @@
   // Each floss face is copied out of table_faces, so the table's faces must be filled first.
   for (int32_t k = 0; k < palette.Count(); ++k)
     pattern.floss.push_back(FlossOf(palette, pattern.table_faces, symbols, k));
+  // A second pass over the picture, which makes no reports of its own.
   pattern.cells = CellColors(compo);
   // With transparency off the sentinel -1 matches no cell's palette index, so every cell counts as
   // a stitch.
@@ -86,3 +124,22 @@
   }
   return pattern;
 }
+
+}  // namespace
+
+PrintedPattern SnapshotPattern(const TpunCompo& compo, const SymbolTable& symbols,
+                               const std::vector<std::string>& threads, const FlossBrands& brands,
+                               const BrandRequest& request, const std::string& title,
+                               const ProgressHandler& progress) {
+  HeldEnd end(progress);
+  try {
+    PrintedPattern pattern =
+        CompletePattern(compo, symbols, threads, brands, request, title, end.Handler());
+    end.Release();
+    return pattern;
+  } catch (...) {
+    // A failure after the key's pass ends the operation too.
+    end.Release();
+    throw;
+  }
+}
